The page layout dialog can only be left through OK, and OK writes every offered control into the dossier. An operator who alters a margin, a header line or a report switch by mistake therefore has no way back, except to remember the old value and enter it again. Give the dialog a button that puts the dossier's current values back into the controls. It should leave the dialog open on the tab being viewed, be available only once a control has changed since the last fill, and never become the button that Enter triggers.

FormShow is what loads the dossier into the controls. It selects the first tab, sets both margins, fills the line edits through Textes, checks the signature button and handles the four switches through Interrupteurs. showEvent calls it only for a show that the program asks for. Once the dialog is open, nothing therefore brings the dossier's values back into the controls.

That matters because of how this dialog closes. OK writes the controls into the dossier and marks it modified, there is no cancel button or close box, and Escape does nothing. An operator who changes a field by accident must either retype the old value from memory or let OK save the wrong one.

Take a dossier with MargeGauche at 10 where the operator types 25 in SpinMargeGauche. Today the spin box keeps 25, and OK stores 25 unless the operator remembers the 10. With the new button, one click runs the same fill as on showing, the spin box shows 10 again, and OK stores 10. The dossier is not touched by the click, because the fill only reads from it.

I do not want to add a cancel button or make Escape close the dialog. The absence of any way out but OK is a deliberate rule of this dialog, and callers may rely on it. Refilling the controls answers the need without touching that rule: the dialog stays open, and OK remains the only way to finish.

Connecting the button straight to FormShow would nearly work, but FormShow also calls setCurrentIndex(0). An operator correcting a footer on another tab would be thrown back to the first one. I therefore move the filling into a free function, Remplit, in the anonymous namespace, and FormShow keeps the tab selection for itself. Showing the dialog and restoring the values then share the same code, including the clamp on the signature count and the rule that the switches are filled only when OptionsValides is 1.

The button should also tell the operator whether there is anything to restore. I connect the change signals of the spin boxes, line edits, check boxes and signature radio buttons to a small lambda that enables it, and each fill ends by disabling it. The order matters: setValue, setText and setChecked emit those same signals during the fill, so the button has to be disabled after Remplit returns. Using the two tables for the connections means that a text or switch added to them later is covered as well.

The alternative is to compare each control with its dossier field, so that typing the old value back would disable the button again. That comparison has to repeat every adjustment made for display. A MargeGauche of 60 shows as 50, and NbSignatures of 0 shows as 1, so a plain comparison would enable the button on an untouched dialog. With the signals, such a dossier opens with the button disabled. The price is that a value changed and then retyped by hand leaves the button enabled, and clicking it then is harmless.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I build the button in the constructor, give it an object name, and let FormShow find it by that name with findChild. The constant for the name is shared by both places, so they cannot drift apart. The button goes at the end of the dialog's own layout, aligned left. The dialog's fixed size follows what the layout asks for, so it grows to make room; the exact look beside the form's existing widgets still has to be checked on screen.

One Qt detail deserves care. A push button inside a QDialog is auto-default, so it can become the one that Enter triggers when it has the focus. Here, an Enter meant to confirm could then discard what was typed. I call setAutoDefault(false) on the new button, so Enter never goes to it, while a click or the space bar still works. Two comments also need attention: the one in showEvent says that only a show asked for by the program refills the controls, which stops being true, and the file's opening comment should mention the new button.

A test should call FormShow and check that the button is disabled, then change a margin, a text, a switch and the signature count in turn, checking each time that it becomes enabled. After a click, every control should show the dossier's value, the current tab should be unchanged, the dossier's fields and Modifie should be as before, and the button should be disabled again. A dossier with a margin of 60 should open with the button disabled, and one with OptionsValides at 0 should keep its switches hidden after a restore.

@@ -2,11 +2,14 @@
  * Edits the dossier's report layout through a designer form. FormShow copies the margins, the five
  * header and footer texts, the signature count and, when the options are valid, the four report
  * switches into the controls; BtnOKClick copies them back. Two tables of member pointers pair each
- * control with its dossier field, so both directions walk the same pairs and stay in step.
+ * control with its dossier field, so both directions walk the same pairs and stay in step. The
+ * "Rétablir" button, built here and not in the designer form, puts the dossier's values back over
+ * the operator's entries and leaves the dialog open.
  */
 #include "miseenpagedlg.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
@@ -40,6 +43,24 @@
              {ui.EditBasDePage2, &TEntete::BasDePage2}}};
 }
 
+// The object name by which FormShow finds the button that the constructor builds.
+constexpr const char* kNomBtnRetablir = "BtnRetablir";
+
+// The dossier's values into the controls; the current tab is left alone.
+void Remplit(const Ui::TMiseEnPageDlg& ui, const QButtonGroup& signatures, const TRapport& r) {
+    ui.SpinMargeGauche->setValue(r.MargeGauche);  // a file's value beyond 50 shows as 50
+    ui.SpinMargeHaute->setValue(r.MargeHaute);
+    for (const auto& [edit, texte] : Textes(ui)) edit->setText(Q(r.*texte));
+    // The report prints one box below 1 and three above 3: the button shows that. The clamp keeps
+    // the id between 1 and 3, so a button with that id always exists here.
+    signatures.button(std::clamp<std::int32_t>(r.NbSignatures, 1, 3))->setChecked(true);
+    const bool offertes = r.OptionsValides == 1;
+    for (const auto& [coche, interrupteur] : Interrupteurs(ui)) {
+        coche->setVisible(offertes);
+        if (offertes) coche->setChecked(r.*interrupteur != 0);
+    }
+}
+
 }  // namespace
 
 // Custom window hints with only the title hint leave the window with a title bar and no close box.
@@ -60,33 +81,43 @@
     // The dialog keeps the size its layout asks for, and the operator cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(ui_->BtnOK, &QPushButton::clicked, this, &TMiseEnPageDlg::BtnOKClick);
+
+    auto* retablir = new QPushButton(Q("Rétablir"), this);
+    retablir->setObjectName(Q(kNomBtnRetablir));
+    retablir->setToolTip(Q("Remet les valeurs du dossier"));
+    // Enter must never discard what was typed.
+    retablir->setAutoDefault(false);
+    layout()->addWidget(retablir);
+    layout()->setAlignment(retablir, Qt::AlignLeft);
+    // Any change enables the button. A fill sends these signals too, so it disables the button last.
+    const auto active = [retablir] { retablir->setEnabled(true); };
+    connect(ui_->SpinMargeGauche, qOverload<int>(&QSpinBox::valueChanged), retablir, active);
+    connect(ui_->SpinMargeHaute, qOverload<int>(&QSpinBox::valueChanged), retablir, active);
+    for (const auto& [edit, texte] : Textes(*ui_)) connect(edit, &QLineEdit::textChanged, retablir, active);
+    for (const auto& [coche, interrupteur] : Interrupteurs(*ui_)) connect(coche, &QCheckBox::toggled, retablir, active);
+    const auto boutons = signatures_->buttons();
+    for (auto* bouton : boutons) connect(bouton, &QAbstractButton::toggled, retablir, active);
+    connect(retablir, &QPushButton::clicked, this, [this, retablir] {
+        Remplit(*ui_, *signatures_, rapport_);
+        retablir->setEnabled(false);
+    });
     FiltreSaisieCp1252(this);
 }
 
 TMiseEnPageDlg::~TMiseEnPageDlg() = default;
 
 void TMiseEnPageDlg::showEvent(QShowEvent* event) {
-    // Spontaneous shows come from the window system, such as a restore after minimising. Only a
-    // show asked for by the program refills the controls, so edits in progress survive.
+    // Spontaneous shows come from the window system, such as a restore after minimising. They do
+    // not refill the controls, so edits in progress survive; a show asked for by the program does.
     if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TMiseEnPageDlg::FormShow() {
-    const TRapport& r = rapport_;
     ui_->Pages->setCurrentIndex(0);
-    ui_->SpinMargeGauche->setValue(r.MargeGauche);  // a file's value beyond 50 shows as 50
-    ui_->SpinMargeHaute->setValue(r.MargeHaute);
-    for (const auto& [edit, texte] : Textes(*ui_)) edit->setText(Q(r.*texte));
-    // The report prints one box below 1 and three above 3: the button shows that.
-    const int signatures = std::clamp<std::int32_t>(r.NbSignatures, 1, 3);
-    // The clamp keeps the id between 1 and 3, so a button with that id always exists here.
-    signatures_->button(signatures)->setChecked(true);
-    const bool offertes = r.OptionsValides == 1;
-    for (const auto& [coche, interrupteur] : Interrupteurs(*ui_)) {
-        coche->setVisible(offertes);
-        if (offertes) coche->setChecked(r.*interrupteur != 0);
-    }
+    Remplit(*ui_, *signatures_, rapport_);
+    // The controls now show the dossier: there is nothing to restore yet.
+    findChild<QPushButton*>(Q(kNomBtnRetablir))->setEnabled(false);
 }
 
 void TMiseEnPageDlg::BtnOKClick() {
